When a backward walk with KPrev meets a damaged index, it always reports "Index entry not found in parent node", even when the real fault is a block number outside the file, an impossible entry count, or keys that run the wrong way. The message should say which damage was met and in which block, so the fault can be located. The error number, and the text for a genuinely missing parent entry, stay as they are.

KPrev builds its damage error in one local lambda, damaged, which restores Buff from saved and returns an EngineError with err::kIndexDamaged and a fixed description. Six checks throw it: parent block out of range, parent node not valid, entry missing from the parent, child block out of range, child node not valid or empty, and a step that stepAllowed refuses. The description, "Index entry not found in parent node of file: " plus the file name, is true for only the third of these. In the other five cases it sends whoever examines the index to look for a missing entry, while the block number or count that actually failed the check is discarded.

Take a file named IDX with LastRecord 12. If an inner node's pointer leads to child block 900, today's text is "Index entry not found in parent node of file: IDX", although the parent entry was found and the child pointer is what is wrong. With the new wording it becomes "Index walk reached child block 900, outside blocks 1 to 12 of file: IDX". Likewise, if parent block 5 claims 300 entries, which valid() refuses because the count exceeds 255, the same misleading text becomes "Index entry count 300 is invalid in parent block 5 of file: IDX".

I let damaged take the description of the fault and keep the file name and the restoring of Buff in that one place. The range and count faults each occur once for a parent and once for a child, so two small lambdas, outOfRange and badCount, word them with the role passed in. Separate error numbers would be the other way to tell the cases apart, but all of them are still damage, and callers probably treat kIndexDamaged as a single condition. The number and the source "KPrev" therefore stay the same.

The order of evaluation matters here. The bad count is read through node(), which looks into Buff, and damaged overwrites Buff with saved. The description is an argument to damaged, so it is complete before the buffer is restored, and it names the count that was actually read. The same holds for the block in the refused step, which comes from pathSlot(Buff, level). An empty child is reported with count 0. An empty parent passes valid() and still ends as an entry that is not found, which is accurate. stepAllowed answers false both for keys going against the walk and for an overlong run of equal keys, so that message mentions both possibilities instead of guessing one.

A test should pin down the unchanged text for a missing parent entry, then damage a child pointer and an entry count and check that the description holds the offending number and block. It should also check that the number is still err::kIndexDamaged and that Buff equals its value before the call. Any existing check that compares the full old text for one of the other five faults still has to be looked for, since that text changes on purpose.

@@ -226,11 +226,20 @@
     std::int32_t level = byteAt(Buff, 18);
     if (!validEntryLength(e) || level < 1 || level > kMaxLevels) return;
     auto node = [&] { return Node(std::string_view(Buff).substr(kNodeAt, kBlock), e); };
-    auto damaged = [&] {
+    // The error for damage met on the way, with the cursor put back where the call found it.
+    // `what` says which damage; it is made before Buff is restored, so it may draw on Buff.
+    auto damaged = [&](const std::string& what) {
         Buff = saved;
-        return EngineError(
-            err::kIndexDamaged, "KPrev",
-            "Index entry not found in parent node of file: " + reader.file().FileName);
+        return EngineError(err::kIndexDamaged, "KPrev",
+                           what + " of file: " + reader.file().FileName);
+    };
+    auto outOfRange = [&](const std::string& role, std::int32_t block) {
+        return damaged("Index walk reached " + role + " block" + formatNumber(block) +
+                       ", outside blocks 1 to" + formatNumber(reader.file().LastRecord));
+    };
+    auto badCount = [&](const std::string& role, std::int32_t block) {
+        return damaged("Index entry count" + formatNumber(node().count()) + " is invalid in " +
+                       role + " block" + formatNumber(block));
     };
     if (!node().valid() || i < 1 || i > node().count()) return;
     // A damaged inner node can lead back up the key order, which would repeat for ever.
@@ -249,29 +258,30 @@
         codec::pack("L", rebuilt, pathSlot(Buff, L + 1), e - 3);
         Key = rebuilt;
         std::int32_t parent = pathSlot(Buff, L);
-        if (!reader.inRange(parent)) throw damaged();
+        if (!reader.inRange(parent)) throw outOfRange("parent", parent);
         Buff.replace(kNodeAt, kBlock, reader.block(parent));
-        if (!node().valid()) throw damaged();
+        if (!node().valid()) throw badCount("parent", parent);
         i = 0;
         for (std::int32_t j = node().count(); j >= 1; --j)
             if (node().entry(j) == std::string_view(rebuilt)) {
                 i = j;
                 break;
             }
-        if (i == 0) throw damaged();
+        if (i == 0) throw damaged("Index entry not found in parent node");
     }
     while (L < level) {
         std::int32_t child = node().pointer(i - 1);
-        if (!reader.inRange(child)) throw damaged();
+        if (!reader.inRange(child)) throw outOfRange("child", child);
         Buff.replace(kNodeAt, kBlock, reader.block(child));
-        if (!node().valid() || node().count() < 1) throw damaged();
+        if (!node().valid() || node().count() < 1) throw badCount("child", child);
         setPathSlot(Buff, ++L, child);
         i = node().count() + 1;
     }
     --i;
     if (!stepAllowed(Buff, compareKeys(startKey, node().key(i)), enteredLeaf,
                      reader.file().LastRecord))
-        throw damaged();
+        throw damaged("Index keys are out of order or repeat in a loop at block" +
+                      formatNumber(pathSlot(Buff, level)));
     Key = node().key(i);
     Rec = reader.recordOf(node().pointer(i));
     setByte(Buff, 17, i);
